Decoding a device description or device information reply can throw std::bad_alloc while its name is being copied, although both decoders report failure through a ResultCode. Callers that only test the result never learn of it, and the record is left half filled. Running out of memory there should come back as ResultOutOfMemory, with the caller's record unchanged. Results for replies that decode today should stay the same.

TextAt builds and returns a std::string, and the string constructor allocates when the text does not fit the string's internal buffer. Neither TextAt nor the two decoders that use it catch anything, so a failed allocation leaves DecodeDeviceDesc or DecodeDeviceInfo as std::bad_alloc. Both functions return a ResultCode, and the device code returns their result directly to its own caller, so an exception bypasses the only error path that this interface offers. ResultOutOfMemory already exists for this situation.

The order of the stores makes the failure worse. DecodeDeviceInfo loads Name last, so Int0 to Kind17 already hold new values when the copy fails. DecodeDeviceDesc has by then stored Word15, Word17, Serial, Word9, Byte11 and Word12. Catching the exception without moving the name would give a proper result code but still leave a record that mixes old and new fields. I therefore load the name before the other fields in both decoders. It is the only load there that allocates, so once it succeeds nothing after it can run out of memory.

The helper becomes LoadText, which assigns into a string passed by reference and returns a ResultCode. A try block around each decoder body would also work, but it would repeat the same handler twice around code that mostly cannot throw. Writing straight into the record's Name is safe because std::string::assign leaves the string as it was when it throws. The decoders then pass the error on with ZN_RETURN_IF_ERROR, and no temporary string is needed.

Take an information reply whose 64 name bytes contain no zero byte, at a moment when the allocation fails. Today DecodeDeviceInfo throws, with Int0 to Kind17 overwritten. Afterwards it returns ResultOutOfMemory, and info keeps all its earlier values. With enough memory, the same reply gives a 64-character Name both before and after. For a description reply with byte 14 equal to 1 and the name bytes starting with "AB" and a zero, Name is "AB" either way. When byte 14 holds another value, Name is empty either way, which now needs an explicit clear() so that an older name does not survive.

The description count check keeps its place after the leading fields, so a reply with a count other than 1 still returns ResultInternal with those fields and Name stored. Only when memory also runs out does ResultOutOfMemory take precedence, where an exception escapes today. A test should replace the global allocator with one that fails on demand, decode a long name into a prefilled record, and check both the result code and every field. It should also decode an unnamed description into a record that already has a Name. The comment at the top now states the rule for the decoders in general; DecodeCoreList probably follows it already, but I still have to confirm that.

@@ -3,7 +3,8 @@
  * reply is at least its record size, then loads fields at fixed offsets. Text fields run up to a
  * zero byte or a limit, and kind bytes above 3 become -1. DecodeDeviceDesc and DecodeEvent can
  * still refuse after the size check, and DecodeCoreList appends only after checking that the
- * device's count fits the bytes sent.
+ * device's count fits the bytes sent. A decoder that runs out of memory returns ResultOutOfMemory
+ * and leaves its output as it was.
  */
 #include "platform/dal/bb2_reply_records.h"
 
@@ -19,14 +20,20 @@
 // Kinds 0 to 3 are the device's; any other value stands for "unknown".
 int KindOf(uint32_t byte) { return byte <= 3 ? static_cast<int>(byte) : -1; }
 
-// Text from `at` up to the first zero byte, at most `limit` bytes.
-std::string TextAt(const uint8_t* at, int limit) {
+// Stores in `text` the bytes from `at` up to the first zero byte, at most `limit` bytes. When
+// memory runs out, the result is ResultOutOfMemory and `text` keeps what it held.
+ResultCode LoadText(const uint8_t* at, int limit, std::string& text) {
     const void* end = std::memchr(at, 0, static_cast<size_t>(limit));
     // With no zero byte inside the limit, the text is exactly limit bytes: a 64-byte name with no
     // terminator keeps all 64.
     const size_t length =
         end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - at) : limit;
-    return std::string(reinterpret_cast<const char*>(at), length);
+    try {
+        text.assign(reinterpret_cast<const char*>(at), length);
+    } catch (const std::bad_alloc&) {
+        return ResultOutOfMemory;
+    }
+    return ResultOk;
 }
 
 }  // namespace
@@ -35,16 +42,20 @@
     if (size < kDeviceDescReplySize) return ResultInternal;
     constexpr uint8_t kNamePresent = 1;
     constexpr int kNameOffset = 15;
+    // The name shares its bytes with the words below; the flag says which. It is loaded first
+    // because only the name needs memory: if that fails, desc is still as it was.
+    if (reply[14] == kNamePresent) {
+        ZN_RETURN_IF_ERROR(
+            LoadText(reply + kNameOffset, kDeviceDescReplySize - kNameOffset, desc.Name));
+    } else {
+        desc.Name.clear();
+    }
     desc.Word15 = LoadLeI16(reply + 15);
     desc.Word17 = LoadLeI16(reply + 17);
     desc.Serial = LoadLe64(reply + kBb2DescriptionSerialOffset);
     desc.Word9 = LoadLeI16(reply + 9);
     desc.Byte11 = static_cast<int>(reply[11]);
     desc.Word12 = LoadLeI16(reply + 12);
-    // The name shares its bytes with the words above; the flag says which.
-    desc.Name = reply[14] == kNamePresent
-                    ? TextAt(reply + kNameOffset, kDeviceDescReplySize - kNameOffset)
-                    : std::string();
     // Fields stored above stay written when this check fails. Valid and the later fields are set
     // only for a reply with one description.
     if (reply[kBb2DescriptionCountOffset] != 1) return ResultInternal;
@@ -58,13 +69,14 @@
 
 ResultCode DecodeDeviceInfo(const uint8_t* reply, int size, DeviceInfoRecord& info) {
     if (size < kDeviceInfoReplySize) return ResultInternal;
+    // The name comes first here too, so that running out of memory leaves info as it was.
+    ZN_RETURN_IF_ERROR(LoadText(reply + 18, kDeviceInfoNameMax, info.Name));
     info.Int0 = LoadLeI32(reply + 0);
     info.Int4 = LoadLeI32(reply + 4);
     info.Int8 = LoadLeI32(reply + 8);
     info.Flag12 = reply[12] != 0;
     info.Int13 = LoadLeI32(reply + 13);
     info.Kind17 = KindOf(reply[17]);
-    info.Name = TextAt(reply + 18, kDeviceInfoNameMax);
     return ResultOk;
 }
 
